The dark backing scan judges samples with two fixed tolerances: how far outside the backing band a row scan still accepts a sample as backing, and how close two neighbouring levels must be to count as the same paper. A build for a scanner with a noisier or smoother backing can change them only by altering the source. Let a build set DT_BACKING_BAND_MARGIN, DT_BACKING_ROW_STEP and DT_BACKING_COLUMN_STEP, with the column value following the row value when unset. Reject values outside 0 to 255 at compile time. Without these settings, marking must stay exactly as it is.

The marking code decides whether a sample belongs to the backing with two kinds of tolerance, and both are bare numbers. The constructor widens the band by 5 on each side into hi5_ and lo5_. The neighbour comparisons use 10, written out separately in Stops, in the two extension loops and in the two upward column loops. Nothing ties these five tens together, so whoever tunes one for a particular scanner can easily miss another.

The two tolerances do different jobs. In Stops, a sample slightly outside the band does not end the scan if it is within the widened band, its next sample is inside the plain band and R[x] is already 128. That forgives single noisy samples in the backing. The 10 works the other way: an unmarked R[x] together with a close level at R[x + dir] makes a sample count as paper, even when its own level lies inside the band.

How large these values should be depends on the backing and the sensor, which are properties of the scanner a build is made for. The band itself already comes from the page, because the caller passes hi and lo for each call. The tolerances around it have no such route, and that is the gap to close.

I considered extra parameters on MarkDarkBacking. The function is declared in a shared header and the paper edge detection calls it with its present argument list, so new parameters would push a scanner constant through code that has no opinion on it. Build options suit this better: each has a default, a build that says nothing gets today's numbers, and the function's signature stays as it is.

I want three options rather than two. The row comparison looks at a diagonal sample in the row before, while the column comparison looks at a diagonal sample in the column before and also requires two unmarked samples further out. Those are different tests, so a tilted paper edge may well need different steps for them. Most builds will want one number, though, so DT_BACKING_COLUMN_STEP takes the value of DT_BACKING_ROW_STEP unless it is defined itself. With nothing defined, both are 10.

The repeated conditions should become two small predicates, ContinuesRow and ContinuesColumn, each taking a direction. In Stops the existing condition is R[x] != 128 and a difference of at most 10, which is ContinuesRow directly. The extension loops spell the opposite: R[x] == 128 or a difference above 10. By De Morgan that is exactly the negation of the same predicate, with direction 1 on the left and -1 on the right. The right loop tests x - 1 and compares with R[x - 2], which matches direction -1 applied at x - 1.

For the columns, the left loop uses l - 1, l - 2 and the sample at row r - 1, column l - 1, so the side is -1; the right loop mirrors this with k + 1 and k + 2, so the side is 1. The extra condition in the left loop, that at least one horizontal neighbour is unmarked, has no counterpart in the right loop. I leave that difference alone, since levelling it would change results. The order of the tests inside ContinuesColumn also stays the same, so the diagonal sample is read only after both outer samples prove unmarked, as now.

Take a band from 20 to 60 and a sample of level 63 whose next sample is 50, with R[x] equal to 128 and F[x] unmarked. Today hi5_ is 65, so Stops returns false and the sample is not treated as the start of paper. With default options hiOuter_ is also 65 and the answer is the same. With DT_BACKING_BAND_MARGIN set to 2, hiOuter_ is 62, so 63 exceeds it and Stops returns true.

For the other tolerance, keep that band and take a sample of level 40 where R[x] is 45 and R[x + dir] is 52. The difference is 12, which is above 10, and 40 lies inside the band, so Stops returns false both today and with the default. With DT_BACKING_ROW_STEP set to 15 the difference is within the step, ContinuesRow is true, and because R[x] is not 128 the final test makes Stops return true. A larger step therefore protects dark paper better but lets the backing grow less freely.

The limits need some care. A margin of 0 makes the outer band equal to the band, and a step of 0 accepts only equal levels; both are sensible settings. A negative margin would shrink the band and a value above 255 has no meaning for levels, so I check 0 to 255 with static_assert and name the option in the message. A diagonal sample can itself be the mark value 128, so a very large step can match a marked sample. That is already possible today for levels within 10 of 128, and it is a reason to raise the steps moderately.

The names hi5_ and lo5_, and the member comment that says the band is widened by 5, become false as soon as the margin can differ. I rename them to hiOuter_ and loOuter_ and describe them in terms of kBandMargin. They are private members of a class in an unnamed namespace, so no other file can depend on the old names. Their order after hi_ and lo_ stays, which keeps the initializer list in declaration order.

A test should first pin down the default: the same planes must give the same marks, histogram, count and rectangle as before. Since the options are fixed at compile time, a second test would build this source with other values and use small planes with samples like the two above, on both sides of each limit. It should also check that setting the row step alone moves the column comparison too, while setting the column step leaves the row scans unchanged.

@@ -9,13 +9,42 @@
 
 #include "threshold/DTThreshold.h"
 
+// Build options, each a level difference from 0 to 255. A build for a scanner
+// whose backing is noisier or smoother may define them for this file.
+//
+// DT_BACKING_BAND_MARGIN: how far outside the backing band a row scan still
+// takes a sample for backing, when the next sample is inside the band and the
+// row before is backing there.
+#ifndef DT_BACKING_BAND_MARGIN
+#define DT_BACKING_BAND_MARGIN 5
+#endif
+// DT_BACKING_ROW_STEP: the largest difference at which a sample continues the
+// paper of the row before; row scans and extensions use it.
+#ifndef DT_BACKING_ROW_STEP
+#define DT_BACKING_ROW_STEP 10
+#endif
+// DT_BACKING_COLUMN_STEP: the same against the column before, for the upward
+// column scans; follows DT_BACKING_ROW_STEP unless defined.
+#ifndef DT_BACKING_COLUMN_STEP
+#define DT_BACKING_COLUMN_STEP DT_BACKING_ROW_STEP
+#endif
+
 namespace dt {
 namespace {
+
+constexpr int kBandMargin = DT_BACKING_BAND_MARGIN;
+constexpr int kRowStep = DT_BACKING_ROW_STEP;
+constexpr int kColumnStep = DT_BACKING_COLUMN_STEP;
+
+static_assert(kBandMargin >= 0 && kBandMargin <= 255, "DT_BACKING_BAND_MARGIN must be 0 to 255");
+static_assert(kRowStep >= 0 && kRowStep <= 255, "DT_BACKING_ROW_STEP must be 0 to 255");
+static_assert(kColumnStep >= 0 && kColumnStep <= 255, "DT_BACKING_COLUMN_STEP must be 0 to 255");
 
 class Marker {
  public:
   Marker(uint8_t *p, int64_t w2, int64_t h2, int d, uint8_t hi, uint8_t lo, uint32_t *hist, int *n)
-      : P_(p), w2_(w2), h2_(h2), d_(d), hi_(hi), lo_(lo), hi5_(hi + 5), lo5_(lo - 5), hist_(hist), n_(n) {
+      : P_(p), w2_(w2), h2_(h2), d_(d), hi_(hi), lo_(lo), hiOuter_(hi + kBandMargin), loOuter_(lo - kBandMargin),
+        hist_(hist), n_(n) {
     half_ = w2 / 2;
     L_ = half_ - d;
     M_ = half_ + d;
@@ -57,9 +86,22 @@
     const int v = at(y, x);
     const int next = P_[y * w2_ + x + dir];
     if (!(R[x] != 128 || F[x] != 128)) return false;
-    if (!(v > hi_ || (v < lo_ && (zeroCounts || v != 0)) || (R[x] != 128 && std::abs(v - R[x + dir]) <= 10)))
-      return false;
-    return v > hi5_ || v < lo5_ || next > hi_ || next < lo_ || R[x] != 128;
+    if (!(v > hi_ || (v < lo_ && (zeroCounts || v != 0)) || ContinuesRow(y, x, R, dir))) return false;
+    return v > hiOuter_ || v < loOuter_ || next > hi_ || next < lo_ || R[x] != 128;
+  }
+
+  // True when sample x of row y continues paper of the row before, R: R is
+  // unmarked at x and its next sample in direction dir has a close level.
+  bool ContinuesRow(int64_t y, int64_t x, const uint8_t *R, int dir) const {
+    return R[x] != 128 && std::abs(at(y, x) - R[x + dir]) <= kRowStep;
+  }
+
+  // True when sample x of row r continues paper of the columns outside it: both
+  // are unmarked on the row and the nearer one has a close level one row up.
+  // side is the step towards the border: -1 on the left, 1 on the right.
+  bool ContinuesColumn(int64_t r, int64_t x, int side) const {
+    return P(r, x + side) != 128 && P(r, x + 2 * side) != 128 &&
+           std::abs(P(r, x) - P(r - 1, x + side)) <= kColumnStep;
   }
 
   int64_t LeftScan(int64_t y, const uint8_t *R, const uint8_t *F, bool zeroCounts) {
@@ -86,7 +128,7 @@
   void LeftExtension(int64_t y, const uint8_t *R) {
     for (int64_t x = xl_; x < xl_ + 2 * d_; x++) Mark(y, x);
     int64_t x = xl_ + 2 * d_;
-    while (x < xr_ && x < w2_ && inBand(at(y, x)) && (R[x] == 128 || std::abs(at(y, x) - R[x + 1]) > 10)) {
+    while (x < xr_ && x < w2_ && inBand(at(y, x)) && !ContinuesRow(y, x, R, 1)) {
       Mark(y, x);
       x++;
     }
@@ -96,8 +138,7 @@
   void RightExtension(int64_t y, const uint8_t *R) {
     for (int64_t x = M_ - 2 * d_; x < M_; x++) Mark(y, x);
     int64_t x = M_ - 2 * d_;
-    while (xl_ < x && x - 1 < w2_ && inBand(at(y, x - 1)) &&
-           (R[x - 1] == 128 || std::abs(at(y, x - 1) - R[x - 2]) > 10)) {
+    while (xl_ < x && x - 1 < w2_ && inBand(at(y, x - 1)) && !ContinuesRow(y, x - 1, R, -1)) {
       Mark(y, x - 1);
       x--;
     }
@@ -191,7 +232,7 @@
       for (int64_t r = bottom - 1; r >= top; r--) {
         if (P(r, l) == 128) continue;
         if ((P(r, l - 1) != 128 || P(r, l + 1) != 128) &&
-            (out(P(r, l)) || (P(r, l - 1) != 128 && P(r, l - 2) != 128 && std::abs(P(r, l) - P(r - 1, l - 1)) <= 10))) {
+            (out(P(r, l)) || ContinuesColumn(r, l, -1))) {
           ul = r + 1;
           break;
         }
@@ -207,7 +248,7 @@
       }
       for (int64_t r = bottom - 1; r >= top; r--) {
         if (P(r, k) == 128) continue;
-        if (out(P(r, k)) || (P(r, k + 1) != 128 && P(r, k + 2) != 128 && std::abs(P(r, k) - P(r - 1, k + 1)) <= 10)) {
+        if (out(P(r, k)) || ContinuesColumn(r, k, 1)) {
           ur = r + 1;
           break;
         }
@@ -220,7 +261,8 @@
   uint8_t *P_;                        // the sample plane; backing samples become 128
   int64_t w2_, h2_;                   // plane size, samples
   int d_;                             // the step a growth moves by, samples
-  int hi_, lo_, hi5_, lo5_;           // backing band, levels; the band widened by 5
+  int hi_, lo_;                       // backing band, levels
+  int hiOuter_, loOuter_;             // the band widened by kBandMargin, levels
   uint32_t *hist_;                    // the plane's histogram, kept in step with the marks
   int *n_;                            // samples left unmarked, a count
   int64_t half_ = 0, L_ = 0, M_ = 0;  // middle column and the columns d_ either side of it
